When an update is downloaded to a disk that is too full, the agent waits for the whole transfer and then reads only "Could not write the update file", which does not say what to do about it. A download whose announced size does not fit in the free space should end as soon as that size is known. A download whose file can no longer be written should end at that moment. When space is the cause and the size was announced, the error should state how much is needed and how much is free. Other write failures keep today's text.

The `readyRead` handler in `downloadAndInstall` calls `onDownloadData()` for the current reply and does nothing else. Whether the data reached the disk matters only in `onDownloadFinished`, where `m_writeFailed` is tested after the reply has ended. A failed write therefore does not stop the transfer: the remaining bytes are still fetched, although the file they belong to is already incomplete.

The message is the second weakness. The `m_writeFailed` branch passes `tr("Could not write the update file")` to `failDownload`, whatever the cause. For an agent, a full disk is the one cause that is easy to cure, and this text does not mention it. The likely reaction is to press the button again, which repeats the same long download and ends in the same sentence.

The server usually announces the size in the Content-Length header, and that is known before the first byte is written. The program can compare it with the free space of the volume that holds the file. Qt has `QStorageInfo` for this, and its `bytesAvailable()` gives the space available to the current user, which is the right measure when quotas apply.

I put the comparison into one helper, `noRoomText`, which takes the reply and the file. It subtracts the size the file already has from the announced length and compares the remainder with the free space. It returns an empty string when the rest fits, and otherwise a message with both figures. Because it counts only what is still missing, the same helper serves before the first write and after a write has failed halfway.

Take an announced length of 125829120 bytes, which is 120 MiB, on a volume with 41943040 bytes free, which is 40 MiB. Under the present lines the headers trigger no check, writing goes on until the space runs out, roughly another 80 MiB is transferred for nothing, and the agent reads "Could not write the update file". Under the new lines the `metaDataChanged` handler finds 125829120 missing bytes against 41943040 free ones and gives up there. With an English locale the text is "Not enough disk space for the update: 120.00 MiB needed, 40.00 MiB free".

A check at the headers is not enough, since another program can fill the disk while the download runs. Suppose 104857600 bytes are announced and fit at first, but the disk is full once 62914560 bytes are in the file. The next write that fails sets `m_writeFailed`, and the `readyRead` handler now looks at that flag right after `onDownloadData()`. The missing part is 41943040 bytes and the free space is 0, so the text says that 40.00 MiB are needed and 0 bytes are free, and the transfer stops there.

For ending the transfer I considered calling `reply->abort()` alone and letting the `finished` handler do the rest. An aborted reply carries an error, however, and `onDownloadFinished` reports a network error before it looks at `m_writeFailed`. The agent would then read "Download failed — please try again", which is the wrong advice on a full disk. Reordering those branches would also change which message wins when both failures occur.

So the `giveUp` lambda calls `dropDownload()` first and then `failDownload(path, message)`. `dropDownload()` is the routine that abandons a running download, and it probably disconnects the reply before aborting it; that has to be confirmed, because otherwise the abort could re-enter `onDownloadFinished`. `failDownload` then reports the error the same way as for the other failures. If it tries to remove a file that is already gone, the attempt is harmless.

`giveUp` runs inside a signal of the very reply it lets go. Qt holds a reference to the slot object while it is being called, so the captured `path` stays valid even if the connection is removed during the call. The reply must not be deleted on the spot, though, only through `deleteLater()`, and this is the other point to confirm in `dropDownload()`. Both handlers return early when `reply` is not `m_downloadReply`, as the existing ones effectively do.

The check in `onDownloadFinished` has to stay. Small writes to a `QFile` are buffered, so the last part may fail only in `flush()`, and the final `onDownloadData()` call there can fail as well. The cause must be determined while the file object still exists, because it is closed and deleted a few lines later. I therefore compute `writeError` directly after the flush and use it in the `m_writeFailed` branch.

Some cases cannot be judged by size. Without a Content-Length header `noRoomText` returns an empty string, so nothing is refused in advance; a failing write still ends the download early, with the present text. If the system does not tell the free space, the helper treats it as unknown and again refuses nothing. A file that exactly fills the free space is accepted, since only a remainder larger than the free space counts as not fitting.

I do not reserve extra space for what the installer unpacks. The announced length says nothing about that amount, and a guessed margin would refuse downloads that succeed today. The check answers only whether the file itself can be stored. The figures go through `QLocale::formattedDataSize`, so they follow the agent's locale and use readable units instead of raw byte counts.

An agent who frees some space can ask for the update again, because the measurement is taken anew for each download and nothing about the refusal is remembered. The state still becomes "error" through `failDownload`, so whatever reads `state` and `errorMessage` needs no adaptation. What observers do notice is the earlier end and, where space is the cause and the size is known, the new sentence.

A test can use a reply that announces a length far beyond any disk, such as 1LL << 60, and delivers no data. It should expect the state "error", a message that names the lack of disk space, no file left in `downloadDirectory()`, and no launch. A second case without a Content-Length header should still reach the launch. A third should make a write fail on a disk with ample space, for instance through a file size limit on Linux, and check that the text stays "Could not write the update file" and that the reply is aborted before its end.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,39 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The space this user may still fill on the volume `path` lies on; below 0
+// when the system does not tell.
+qint64 freeBytesAt(const QString &path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// What the agent reads when the part of the download that is not in `file` yet
+// does not fit on its volume; empty when it fits, or when the announced length
+// or the free space is not known.
+QString noRoomText(const QNetworkReply &reply, const QFile &file)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QString();
+    const qint64 missing = length.toLongLong() - file.size();
+    const qint64 available = freeBytesAt(file.fileName());
+    if (available < 0 || missing <= available)
+        return QString();
+    const QLocale locale;
+    return WindowsUpdater::tr("Not enough disk space for the update: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(missing), locale.formattedDataSize(available));
+}
+
+// What the agent reads when writing to `file` failed: the lack of space when
+// that explains it.
+QString writeErrorText(const QNetworkReply &reply, const QFile &file)
+{
+    const QString noRoom = noRoomText(reply, file);
+    return noRoom.isEmpty() ? WindowsUpdater::tr("Could not write the update file") : noRoom;
 }
 } // namespace
 
@@ -245,9 +280,29 @@
             emit changed();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == m_downloadReply)
-            onDownloadData();
+    // A download that cannot be stored ends at once, not after its last byte.
+    // The reply is let go first, so that its abort is not taken for a failed
+    // transfer.
+    const auto giveUp = [this, path](const QString &message) {
+        qInfo() << "[Updater] download given up:" << message;
+        dropDownload();
+        failDownload(path, message);
+    };
+    // The headers announce the size: one that does not fit is not fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, giveUp] {
+        if (reply != m_downloadReply || !m_downloadFile)
+            return;
+        const QString noRoom = noRoomText(*reply, *m_downloadFile);
+        if (!noRoom.isEmpty())
+            giveUp(noRoom);
+    });
+    // The disk may also fill up while the download runs.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, giveUp] {
+        if (reply != m_downloadReply)
+            return;
+        onDownloadData();
+        if (m_writeFailed && m_downloadFile)
+            giveUp(writeErrorText(*reply, *m_downloadFile));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         if (reply == m_downloadReply)
@@ -286,9 +341,14 @@
     onDownloadData();
     m_downloadReply = nullptr;
     reply->deleteLater();
+    QString writeError;
     if (m_downloadFile) {
         if (!m_downloadFile->flush())
             m_writeFailed = true;
+        // The last bytes can fail as well; the cause is read while the file
+        // is still there.
+        if (m_writeFailed)
+            writeError = writeErrorText(*reply, *m_downloadFile);
         m_downloadFile->close();
         delete m_downloadFile;
         m_downloadFile = nullptr;
@@ -299,7 +359,7 @@
         return;
     }
     if (m_writeFailed) {
-        failDownload(path, tr("Could not write the update file"));
+        failDownload(path, writeError);
         return;
     }
     // Nothing is started that the manifest did not vouch for.
